The combo grid delegate's createEditor mixes building and registering the in-place editor with the rules that pick its edit mask and byte limit, so both jobs have to be read together. setEditorData and setModelData each repeat the same unexplained downcast, and eventFilter buries its Escape test in a long condition with another cast. Please simplify this so that each rule and the downcast is stated once, under a clear name, and the overrides read as short sequences of steps. Editing must behave exactly as it does today, including masks, limits, text transfer and Escape in list columns.

In createEditor, the lines between setCellKind and the registration with the grid do two different jobs. They configure the new TComboInplaceEdit, and they also decide what the configuration should be. The mask decision needs a local, a two-line comment and a conditional split over two lines, while the limit decision is a second conditional with its own comment. Someone who only wants to know the order in which the editor is set up has to read through both policies first.

The other awkward spots are smaller but of the same sort. setEditorData and setModelData both write out static_cast<TComboInplaceEdit*>(editor), and neither says why an unchecked cast is acceptable. In eventFilter, the question of whether the event is an Escape press is split in two: the type comparison comes early in the condition and the QKeyEvent cast comes at the end, with the column-kind test between them. The cast is only valid because of the type comparison, so those two parts belong next to each other.

I want small free functions in an unnamed namespace at the top of the file: comboEdit for the downcast, editMaskFor and editLimitFor for the two rules, and isEscapePress for the key test. Private member functions would need declarations in the delegate's header, and none of these helpers uses delegate state that cannot be passed as an argument. The existing comments on the mask and the limit move with the rules they explain, and the downcast gets a comment giving its reason: the view hands back editors that createEditor built.

For the limit, the comment itself suggests another route, which is to call the grid's GetEditLimit. I am not taking it. That function has no column parameter, so it probably works from the current cell, whereas createEditor is given an explicit index. The two should normally agree, but relying on that would turn a tidy-up into a possible behaviour change. Reading the limit from the TCellKind already in hand keeps the result tied to the index's column. Likewise, I keep static_cast in comboEdit instead of switching to qobject_cast with a null check, because that would add a silent failure path that does not exist now.

The mask rule has one detail to preserve: GetEditMask is virtual, and today it is only called when the column's own mask is empty. editMaskFor keeps the same conditional, so a subclass override is still called in the same cases and with the same column and row. GetEditMask is a const member, so the helper can take the grid by const reference. The setup order also stays as it is: setCellKind, then setEditMask, then setMaxLength, then setEditor.

Two columns show that the values do not change. For a ckText column with an EditLimit of 10 and no mask of its own, the present lines pass the result of GetEditMask to setEditMask and 10 to setMaxLength, and the new lines pass the same two values. For a ckList column whose EditLimit also happens to be 10, both versions pass 0 to setMaxLength, because the limit only counts when Kind is ckText.

In eventFilter, the key test now comes before the column-kind test as a whole, but every part of the condition is a plain read, so its truth value is the same. Escape in a ckList editor still calls CloseUp and returns true. Escape in a ckText editor, or Return in a ckList editor, still goes to QStyledItemDelegate::eventFilter. CellKind is still read only after the null check on editor, and the cast to QKeyEvent still happens only after the type has been confirmed as KeyPress.

Since nothing should change for callers, tests should pin down current behaviour. Useful cases are a column mask taking precedence over a GetEditMask override, the override being used when the column has no mask, a limit of 0 for a non-text column with a nonzero EditLimit, a text round trip through setEditorData and setModelData, and Escape closing the drop-down in a list column without ending the edit. Each of these should pass both before and after the refactoring.

@@ -14,6 +14,32 @@
 #include "ui/components/TComboInplaceEdit.h"
 
 namespace quil::ui {
+
+namespace {
+
+// The view hands the delegate only editors that createEditor built, so the type is known and the
+// cast needs no check.
+TComboInplaceEdit* comboEdit(QWidget* editor) {
+    return static_cast<TComboInplaceEdit*>(editor);
+}
+
+// A column's own mask wins. Otherwise the grid's virtual GetEditMask is asked, which returns an
+// empty mask unless a subclass overrides it.
+QString editMaskFor(const TComboGrid& grid, const TCellKind& kind, const QModelIndex& index) {
+    const QString ownMask = kind.EditMask();
+    return ownMask.isEmpty() ? grid.GetEditMask(index.column(), index.row()) : ownMask;
+}
+
+// This matches GetEditLimit: only text columns have a limit, and 0 stands for none.
+int editLimitFor(const TCellKind& kind) { return kind.Kind == ckText ? kind.EditLimit : 0; }
+
+// The type is compared first, because only a key event may be cast to QKeyEvent.
+bool isEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TComboGridDelegate::TComboGridDelegate(TComboGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -35,13 +61,8 @@
     auto* editor = new TComboInplaceEdit(grid_, parent);
     TCellKind& kind = grid_->CellKind(index.column());
     editor->setCellKind(&kind);
-    const QString ownMask = kind.EditMask();
-    // A column's own mask wins. Otherwise the grid's virtual GetEditMask is asked, which returns
-    // an empty mask unless a subclass overrides it.
-    editor->setEditMask(ownMask.isEmpty() ? grid_->GetEditMask(index.column(), index.row())
-                                          : ownMask);
-    // This matches GetEditLimit: only text columns have a limit, and 0 stands for none.
-    editor->setMaxLength(kind.Kind == ckText ? kind.EditLimit : 0);
+    editor->setEditMask(editMaskFor(*grid_, kind, index));
+    editor->setMaxLength(editLimitFor(kind));
     // The grid keeps this pointer so that EditorMode, CanEditShow and releaseAt can reach the
     // editor; TComboGrid::closeEditor clears it again.
     grid_->setEditor(editor);
@@ -49,12 +70,12 @@
 }
 
 void TComboGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    static_cast<TComboInplaceEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    comboEdit(editor)->setText(index.data(Qt::EditRole).toString());
 }
 
 void TComboGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
-    model->setData(index, static_cast<TComboInplaceEdit*>(editor)->text(), Qt::EditRole);
+    model->setData(index, comboEdit(editor)->text(), Qt::EditRole);
 }
 
 void TComboGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -67,8 +88,7 @@
 // end editing with it.
 bool TComboGridDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<TComboInplaceEdit*>(object);
-    if (editor && event->type() == QEvent::KeyPress && editor->CellKind().Kind == ckList &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (editor && isEscapePress(*event) && editor->CellKind().Kind == ckList) {
         editor->CloseUp();
         return true;
     }
